The stroke numbers in the kana pictures are enlarged around their own centres and kept apart only from one another. A number that stands close beside a stroke can therefore grow over it, and its white halo then hides part of the line that the learner is meant to copy. Where there is free space close by, a number should be shifted a short way so that it covers less of the strokes. It should still sit near its original place and keep its distance from the other numbers. The number count must stay the same, and no character may be drawn smaller than today because of this.

The numbers are enlarged by `numberScale`, which is 2.6, and each one gets a white outline `haloWidth` wide, which is 22, so the halo reaches 11 font pixels beyond the digit on every side. `placeNumbers` grows each box about its own centre and then pushes two boxes apart when they come closer than `numberRoom`. It receives only the boxes of the numbers. Nothing in that step knows where the strokes are.

That is the cause of the problem. The font draws a number beside the start of a stroke, so the nearest ink is usually the very stroke that the number labels. Growing the box about its centre moves its edge towards that stroke. The halo keeps the digit readable, but it does so at the cost of the stroke, because the white outline is probably painted over the black shape. For line art that shows how to write a character, losing part of a stroke is the worse loss.

A concrete case shows the size of the effect. I take a vertical stroke from x 115 to 175 and y -400 to 400, and a number whose box is 20 wide and 38 high with its centre at (97.5, 0). Enlarged, the box is 52 wide and 98.8 high, so it runs from x 71.5 to 123.5. The digit box overlaps the stroke by 8.5 pixels and the halo by 19.5, which is almost a third of the 60-pixel stroke width. Today the number stays there, since no other number is near.

I keep `placeNumbers` as it is in substance and add a second step, `clearStrokes`, that starts from its result. Treating strokes as further boxes in the pushing loop looks tempting, but the bounding box of a curved or long stroke is mostly empty space, and a push away from it would throw numbers out of perfectly good gaps. A search over nearby positions, judged by the stroke area really covered, handles curves, loops and junctions in the same way.

To measure that area I need something finer than a yes or no answer. A test for intersection alone gives no preference between a place that grazes a stroke and one that lies right across it, and in a dense character a perfectly clear place may not exist. So `StrokeMap` draws the strokes into a small greyscale image with cells of 5 font pixels and keeps running sums from the top left corner. The covered area of any rectangle then comes from four lookups, which makes it cheap to try many positions.

The rectangle is widened to whole cells before the lookup. This overstates the covered area a little, but it means that a small overlap along an edge is not rounded away in the number's favour. Parts of the rectangle outside the strokes' bounding box are clamped off, because there is no stroke there.

For each number the search goes outwards in rings 5 pixels apart, up to 60 pixels, with 16 directions per ring. The cost of a place is the covered area plus 20 square pixels for each pixel of distance. The box with its halo in my example is 74 wide and 120.8 high, so stepping straight off a long edge uncovers at least 74 square pixels per pixel moved, well above 20. Moving away from a stroke therefore pays, while wandering off for a sliver does not. The same charge ends the search early, once the distance alone costs as much as the best place found.

In the example the starting cost is 2600, from an area of 20 by 130 after widening to whole cells. Moving straight left by 15 leaves one column of cells covered, 650, and costs 950 in total. Moving left by 20 puts the right edge of the halo at 114.5, which is clear of the stroke, and costs 400. The next ring would cost at least 500, so the search stops there. The digit box ends up from x 51.5 to 103.5, and the stroke is whole again.

The opposite case matters as well. With the same stroke and a number centred at (70, 0), the enlarged box ends at x 96 and its halo at 107, so the covered area is 0. The loop condition is false from the start and the box is returned exactly as `placeNumbers` left it. The same holds for an overlap of up to 100 square pixels, because the first ring already costs that much. I accept such a trace, since chasing it would shift numbers for no visible gain.

Two conditions limit which places are allowed. A candidate must keep `numberRoom` to all the other numbers at their current positions, otherwise this step would undo the work of `placeNumbers`. It must also stay inside the square that the picture shows. Without this second rule a number could be pushed outwards, enlarge the ink box beyond `minExtent` and shrink the whole character, which would break the common stroke width that the comment on `minExtent` asks for.

That square has to be computed in the same way in both places, so the halo margin and the extent move into `withHalo` and `shownExtent`, which `picture` uses too. Since a moved number and its halo stay inside the square around the earlier ink, the new extent is at most the old one, and the scale stays equal or becomes slightly larger. The centre of the ink may shift a little when an outlying number moves, and the drawing then shifts with it.

The numbers are handled one after another in a single pass, and each is compared with the others wherever they stand at that moment. An earlier number can therefore take a gap that a later one would have liked. Repeating the pass would allow some of these cases to improve, but it would also let numbers drift further from the stroke they label unless each distance were still measured from the first position. I think one pass is the better balance, and the limit of 60 pixels stays easy to understand.

For callers the interface does not change. `outline` returns the same `numberCount`, because it is still the number of boxes from `groupNumbers`, and the tests compare exactly that value with the expected stroke count. What changes is the position of some contours in `numbers`, and with it the pictures that the course tool writes at the normal and the double side. The strokes are only read by the new step.

A test should pin the behaviour through `outline`, which gives both paths. For a kana whose number stands tight against a stroke, the overlap between the numbers' halo and the strokes should be smaller than growing in place would give. The stroke count checks should continue to hold for each character, and a picture should still keep its white margin. Which kana are tight enough to be good examples still has to be checked against the font, as do the values 20 and 60, which I derive from the sizes in the constants and not from looking at every character.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <numeric>
@@ -24,8 +25,18 @@
 constexpr qreal numberScale = 2.6;
 constexpr qreal numberPenWidth = 5;
 constexpr qreal numberRoom = 10;
-// The white outline that keeps a number readable where it touches a stroke.
+// The white outline that keeps a number readable where it still touches a stroke.
 constexpr qreal haloWidth = 22;
+// An enlarged number that hides part of a stroke looks for a better place on rings around
+// its own: this far apart, up to this distance, in this many directions.
+constexpr qreal searchStep = 5;
+constexpr qreal searchReach = 60;
+constexpr int searchTurns = 16;
+// The stroke area, in square font pixels, that a number must uncover for each pixel it moves.
+// Stepping straight off a long stroke uncovers several times as much.
+constexpr qreal moveCost = 20;
+// The cell size of the raster in which the hidden stroke area is measured.
+constexpr qreal mapCell = 5;
 // Characters smaller than this are all drawn at the same scale, so that one course's
 // pictures share one stroke width and one size of numbers.
 constexpr qreal minExtent = 850;
@@ -33,6 +44,23 @@
 
 constexpr QRgb strokeColour = qRgb(0x00, 0x00, 0x00);
 constexpr QRgb numberColour = qRgb(0xc0, 0x00, 0x00);
+
+QRectF grown(const QRectF &box, qreal margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The room that a number takes up in the picture.
+QRectF withHalo(const QRectF &number)
+{
+    return grown(number, haloWidth / 2);
+}
+
+// The side, in font pixels, of the square that a picture of this ink shows inside its margin.
+qreal shownExtent(const QRectF &ink)
+{
+    return std::max({ink.width(), ink.height(), minExtent});
+}
 
 QList<QPainterPath> contoursOf(const QPainterPath &path)
 {
@@ -94,6 +122,66 @@
     return boxes;
 }
 
+// Tells how much stroke lies under a rectangle. The strokes are drawn once into a coarse
+// raster, whose values are then summed from the top left corner, so that each question takes
+// four lookups.
+class StrokeMap
+{
+public:
+    explicit StrokeMap(const QPainterPath &strokes)
+    {
+        const QRectF box = strokes.boundingRect();
+        m_origin = box.topLeft();
+        m_columns = qCeil(box.width() / mapCell);
+        m_rows = qCeil(box.height() / mapCell);
+        m_sums.fill(0, qsizetype(m_columns + 1) * (m_rows + 1));
+        if (m_columns == 0 || m_rows == 0)
+            return;
+
+        QImage raster(m_columns, m_rows, QImage::Format_Grayscale8);
+        raster.fill(Qt::black);
+        QPainter painter(&raster);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(1 / mapCell, 1 / mapCell);
+        painter.translate(-m_origin);
+        painter.fillPath(strokes, QColor(Qt::white));
+        painter.end();
+
+        for (int row = 0; row < m_rows; ++row) {
+            const uchar *line = raster.constScanLine(row);
+            qint64 rowSum = 0;
+            for (int column = 0; column < m_columns; ++column) {
+                rowSum += line[column];
+                m_sums[index(column + 1, row + 1)] = m_sums[index(column + 1, row)] + rowSum;
+            }
+        }
+    }
+
+    // In square font pixels, with the rectangle widened to whole cells.
+    qreal areaUnder(const QRectF &box) const
+    {
+        const QRectF cells((box.topLeft() - m_origin) / mapCell, box.size() / mapCell);
+        const int left = std::clamp(qFloor(cells.left()), 0, m_columns);
+        const int right = std::clamp(qCeil(cells.right()), 0, m_columns);
+        const int top = std::clamp(qFloor(cells.top()), 0, m_rows);
+        const int bottom = std::clamp(qCeil(cells.bottom()), 0, m_rows);
+        const qint64 sum = m_sums[index(right, bottom)] - m_sums[index(left, bottom)] -
+                           m_sums[index(right, top)] + m_sums[index(left, top)];
+        return qreal(sum) / 255 * mapCell * mapCell;
+    }
+
+private:
+    qsizetype index(int column, int row) const
+    {
+        return qsizetype(row) * (m_columns + 1) + column;
+    }
+
+    QPointF m_origin;
+    int m_columns = 0;
+    int m_rows = 0;
+    QList<qint64> m_sums;
+};
+
 // Boxes of the numbers grown about their own centres, then moved apart along the shorter way
 // out wherever two of them come closer than numberRoom.
 QList<QRectF> placeNumbers(const QList<QRectF> &boxes)
@@ -108,8 +196,8 @@
         bool moved = false;
         for (qsizetype i = 0; i < placed.size(); ++i) {
             for (qsizetype j = i + 1; j < placed.size(); ++j) {
-                const QRectF a = placed[i].adjusted(-pad, -pad, pad, pad);
-                const QRectF b = placed[j].adjusted(-pad, -pad, pad, pad);
+                const QRectF a = grown(placed[i], pad);
+                const QRectF b = grown(placed[j], pad);
                 const QRectF both = a.intersected(b);
                 if (both.isEmpty())
                     continue;
@@ -126,6 +214,53 @@
         }
         if (!moved)
             break;
+    }
+    return placed;
+}
+
+// True when the box keeps numberRoom to every number except the one it belongs to.
+bool hasRoom(const QRectF &box, const QList<QRectF> &placed, qsizetype self)
+{
+    const QRectF claimed = grown(box, numberRoom);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (i != self && claimed.intersects(placed[i]))
+            return false;
+    }
+    return true;
+}
+
+// Moves each number that hides part of a stroke to the place nearby where the hidden area and
+// the way there cost least. Numbers stay inside the square that the picture shows anyway, so
+// that moving them never makes a character smaller.
+QList<QRectF> clearStrokes(const QList<QRectF> &boxes, const QPainterPath &strokes)
+{
+    const StrokeMap map(strokes);
+    QRectF ink = strokes.boundingRect();
+    for (const QRectF &box : boxes)
+        ink |= withHalo(box);
+    const qreal extent = shownExtent(ink);
+    QRectF frame(0, 0, extent, extent);
+    frame.moveCenter(ink.center());
+
+    QList<QRectF> placed = boxes;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF home = boxes[i];
+        qreal leastCost = map.areaUnder(withHalo(home));
+        for (qreal distance = searchStep;
+             distance <= searchReach && distance * moveCost < leastCost; distance += searchStep) {
+            for (int turn = 0; turn < searchTurns; ++turn) {
+                const qreal angle = qDegreesToRadians(360.0 * turn / searchTurns);
+                const QRectF box =
+                    home.translated(distance * qCos(angle), distance * qSin(angle));
+                if (!frame.contains(withHalo(box)) || !hasRoom(box, placed, i))
+                    continue;
+                const qreal cost = map.areaUnder(withHalo(box)) + distance * moveCost;
+                if (cost < leastCost) {
+                    leastCost = cost;
+                    placed[i] = box;
+                }
+            }
+        }
     }
     return placed;
 }
@@ -177,7 +312,7 @@
 
     QList<int> groupOf;
     const QList<QRectF> boxes = groupNumbers(numberContours, groupOf);
-    const QList<QRectF> placed = placeNumbers(boxes);
+    const QList<QRectF> placed = clearStrokes(placeNumbers(boxes), result.strokes);
     for (qsizetype i = 0; i < numberContours.size(); ++i) {
         const QPointF from = boxes[groupOf[i]].center();
         const QPointF to = placed[groupOf[i]].center();
@@ -193,11 +328,10 @@
 QImage KanaPainter::picture(const QString &text, int side) const
 {
     const StrokeOutline shape = outline(text);
-    const qreal halo = haloWidth / 2;
     QRectF ink = shape.strokes.boundingRect();
     if (!shape.numbers.isEmpty())
-        ink |= shape.numbers.boundingRect().adjusted(-halo, -halo, halo, halo);
-    const qreal extent = std::max({ink.width(), ink.height(), minExtent});
+        ink |= withHalo(shape.numbers.boundingRect());
+    const qreal extent = shownExtent(ink);
     const qreal scale = side * (1 - 2 * marginShare) / extent;
 
     QImage image(side, side, QImage::Format_RGB32);
